The web build's navigation queries take the page module's answers at face value, so a query that fails there can come back as a real result. An out-of-range count breaks the resizing of the corridor and corner lists or pads them with empty entries. A point the module never fills in is returned as a position. A negative sight result counts as a clear line. Such failures should read as nothing found: no polygon, an empty list, no line of sight, or the point the caller supplied. Valid answers must come through unchanged, because agents walk on them.

The queries here are thin calls into the page's navigation module, and each one converts the module's raw answer directly into a C++ value. That works as long as every call succeeds. When a call fails, nothing on this side separates the failure from an answer, and the wrong value goes on to whoever asked for the path or the move.

The list queries show the most abrupt case. `Corridor` passes the module's `int` count directly to `resize`, and the comment above it says that the count must lie between 0 and `kMaxPathPolys`, but no code enforces that. With a count of -1, the conversion to `size_t` gives 4294967295 on a 32-bit target. That is far above what a vector can hold, so `resize` throws `std::length_error`, or aborts if the build has exceptions off. `Corners` has the same conversion.

A count that is too large fails more quietly. `kMaxPathPolys` is 512, so a returned 600 makes the present `resize` grow the corridor by 88 zeroed entries. The path code compares `corridor.back()` with `endRef`, so it would see 0 there and ask for the closest point on polygon 0. With the new lines, both -1 and 600 give an empty corridor, while a count of 3 still gives the three polygons that were written.

I could clamp a large count to `kMaxPathPolys` instead, since a corridor is allowed to stop short. But a count above the capacity breaks the rule that the count means entries written, so I no longer know what the buffer contains. Rejecting the whole list is one rule that covers both ends of the range, and `ListLength` can state it once for both list queries.

The point queries have a different weakness. `ClosestPointOnPoly` and `MoveAlongSurface` declare a `Vec3` with no initial value and return it after the call. A default-constructed glm vector is normally left uninitialised, so if the module writes nothing, the caller gets whatever was in that memory. If the module writes values that are not numbers, the caller gets NaN, and a NaN that reaches an agent's position is likely to stay there through later frames.

I start these output points as NaN and test the result with `IsFinite`. One test then catches three cases: nothing written, only some coordinates written, and a non-finite value written. Initialising the output with the fallback point would be shorter, but a partial write would then mix two points into a position that looks valid. The test depends on NaN behaving normally, so I still have to check that the web build does not use fast-math options.

The fallback has to suit each query, because the signatures cannot change. For `MoveAlongSurface` it is `start`, so a failed move leaves the agent where it stands. If `start` is (1, 0, 2) and the module writes nothing, the present code returns indeterminate values and the new code returns (1, 0, 2). For `ClosestPointOnPoly` it is `p`, the point that was asked about. That point may lie off the polygon, so the fallback is weaker, but it is finite, and the corner query that follows probably pulls the end back into the corridor.

`Nearest` already has a way to say that there is no result, because a zero reference means no polygon. Today it hands `&onMesh.x` to the module, so a failed search can still overwrite the caller's variable, and a valid reference can arrive together with an unusable point. Searching into a local point solves both: `onMesh` is assigned only when there is a polygon and a finite point, and otherwise the result is 0. Callers already handle that value, as some of them search again with a larger box and `NearestPoint` returns `std::nullopt`.

`InSight` treats any nonzero `int` as true. If the module reports failure with -1, that reads as a clear line, and the path code acts on it before it asks for a corridor, so an agent could be sent straight at a wall. Comparing with `> 0` keeps 1 as true and 0 as false and turns -1 into false. I prefer this to `== 1`, because any positive value the module uses for yes keeps working.

A plausible count does not prove that the entries were written. The corridor buffer starts zeroed and zero is no polygon, so a zero within the counted part means an unfilled entry, and I clear the list. For the corners I fill the buffer with NaN and require every counted corner to be finite. I return an empty path rather than the corners before the gap, because a shortened path would look like a successful one that ends somewhere nobody chose.

Callers notice a difference only when an answer is unusable: empty lists replace an exception or padded entries, and supplied points replace garbage. An empty corridor is already possible today through a count of 0, but `corridor.back()` is undefined on an empty vector. I still have to check that the path code tests for emptiness before it reads the last polygon. The additional cost is one pass over at most 512 entries per list, which is small beside the query.

A test should use a fake module whose answers can be set. It should pin counts of -1, 0, 3, 512 and 513 for both list queries, with all counted entries written, and expect 512 to pass and 513 to give an empty list. It should also cover a zero reference inside a corridor, a corner left unwritten, a sight result of -1, and point queries that write nothing or only one coordinate. For `Nearest`, it should check that `onMesh` keeps its earlier value whenever the result is 0. Ordinary answers need a case for each query too, so that the checks are shown to let them through untouched.

@@ -1,6 +1,10 @@
 // The web build's navigation: the meshes baked at build time (scripts/web-navmeshes.sh) queried
 // through the page's navigation module (nav_bridge.js); nothing is baked in the browser.
 #include "engine/nav/detour/nav_impl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace hh {
 
@@ -21,6 +25,26 @@
 void hh_nav_move(uint32_t mesh, uint32_t startRef, const float* start, const float* to, float* out);
 int hh_nav_polygons(uint32_t mesh);
 }
+
+namespace {
+
+// What a point holds before the module writes it: a coordinate left unwritten then fails IsFinite,
+// like one the module could not compute.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+bool IsFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The point the module wrote, or the fallback when it wrote none that can be used.
+Vec3 PointOr(const Vec3& written, const Vec3& fallback) { return IsFinite(written) ? written : fallback; }
+
+// The length of a list the module wrote into a buffer of max entries. A count outside 0..max does
+// not tell what the buffer holds, so that list is taken as empty.
+size_t ListLength(int count, int max) {
+  if (count < 0 || count > max) return 0;
+  return static_cast<size_t>(count);
+}
+
+}  // namespace
 
 // Stands in for the baker with the same signature, but always fails: the result is empty and the
 // reason goes into error.
@@ -68,41 +92,53 @@
 
 NavPolyRef NavQueries::Nearest(Vec3 p, Vec3 halfExtents, Vec3& onMesh) const {
   // Each vector crosses as a pointer to its x, so Vec3 must keep x, y and z as three adjacent
-  // floats. The module writes the point found straight into onMesh.
-  return hh_nav_nearest(state_->mesh, &p.x, &halfExtents.x, &onMesh.x);
+  // floats. The module writes into a local point, so onMesh changes only when a polygon is found.
+  Vec3 found(kUnwritten);
+  const NavPolyRef ref = hh_nav_nearest(state_->mesh, &p.x, &halfExtents.x, &found.x);
+  if (!ref || !IsFinite(found)) return 0;
+  onMesh = found;
+  return ref;
 }
 
 bool NavQueries::InSight(NavPolyRef startRef, Vec3 start, Vec3 end, NavPolyRef endRef) const {
-  return hh_nav_in_sight(state_->mesh, startRef, &start.x, &end.x, endRef) != 0;
+  // A negative answer is a failed query, not a clear line.
+  return hh_nav_in_sight(state_->mesh, startRef, &start.x, &end.x, endRef) > 0;
 }
 
 std::vector<NavPolyRef> NavQueries::Corridor(NavPolyRef startRef, NavPolyRef endRef, Vec3 start, Vec3 end) const {
   std::vector<NavPolyRef> polys(kMaxPathPolys);
-  // The buffer starts at the largest corridor allowed and is cut to the count the module returns,
-  // so that count must lie between 0 and kMaxPathPolys.
-  polys.resize(hh_nav_corridor(state_->mesh, startRef, endRef, &start.x, &end.x, polys.data(), kMaxPathPolys));
+  // The buffer starts at the largest corridor allowed and is cut to the count the module returns.
+  const int count =
+      hh_nav_corridor(state_->mesh, startRef, endRef, &start.x, &end.x, polys.data(), kMaxPathPolys);
+  polys.resize(ListLength(count, kMaxPathPolys));
+  // The buffer starts zeroed and zero is no polygon: one within the count was never filled in.
+  if (std::find(polys.begin(), polys.end(), NavPolyRef{0}) != polys.end()) polys.clear();
   return polys;
 }
 
 Vec3 NavQueries::ClosestPointOnPoly(NavPolyRef ref, Vec3 p) const {
-  Vec3 closest;
+  Vec3 closest(kUnwritten);
   hh_nav_closest(state_->mesh, ref, &p.x, &closest.x);
-  return closest;
+  return PointOr(closest, p);
 }
 
 std::vector<Vec3> NavQueries::Corners(Vec3 start, Vec3 end, const std::vector<NavPolyRef>& corridor) const {
-  std::vector<Vec3> corners(kMaxPathPolys);
+  std::vector<Vec3> corners(kMaxPathPolys, Vec3(kUnwritten));
   // The count returned is in corners, not floats, since it resizes a vector of Vec3; each corner
   // fills three floats of the buffer.
-  corners.resize(hh_nav_corners(state_->mesh, &start.x, &end.x, corridor.data(), static_cast<int>(corridor.size()),
-                                &corners[0].x, kMaxPathPolys));
+  const int count = hh_nav_corners(state_->mesh, &start.x, &end.x, corridor.data(),
+                                   static_cast<int>(corridor.size()), &corners[0].x, kMaxPathPolys);
+  corners.resize(ListLength(count, kMaxPathPolys));
+  // One unusable corner spoils the walk: a path cut short there would pass for a complete one.
+  if (!std::all_of(corners.begin(), corners.end(), IsFinite)) corners.clear();
   return corners;
 }
 
 Vec3 NavQueries::MoveAlongSurface(NavPolyRef startRef, Vec3 start, Vec3 to) const {
-  Vec3 result;
+  Vec3 result(kUnwritten);
   hh_nav_move(state_->mesh, startRef, &start.x, &to.x, &result.x);
-  return result;
+  // A failed move stays where it began.
+  return PointOr(result, start);
 }
 
 int NavQueries::PolygonCount() const { return hh_nav_polygons(state_->mesh); }
